When a device discovery test fails, its output rarely explains the failure. A device that the simulated hardware refuses ends the test without the device's name or the status. A wrong device list or buffer size range is printed as raw bytes. The answers for an ID without a device are checked inside the channel test, and for one invented ID only.

Make such failures readable, and give these answers a test of their own. It should also cover the ID that means no device, the ID of an unplugged device, and the fallback channel names.

These tests compare device descriptions that come back from simulated hardware, so most of their value at failure time lies in the output. At present that output is weak in three spots: the `add` helper, the comparisons of `AudioDeviceInfo` and its `BufferSizeRange`, and the block that queries the ID 4242. I want a failure in any of them to say which device or ID is involved and what came back.

The `add` helper calls `.value()` on the result of `addDevice`. When the result holds an error, `.value()` throws `std::bad_expected_access`. The status is stored inside that exception, but gtest prints only its `what()` text, which is generic. If the hardware refuses a device named Studio with -1003, the log says that an expected had no value. It names neither Studio nor -1003, and in a test that adds many devices this leaves me guessing which one was refused.

The helper therefore has to look at the result itself. With the new code the same refusal reads "cannot add device Studio: ", then the text from `describeAudioStatus`, then " (-1003)". I take the name before the description is moved into `addDevice`, because reading it afterwards would read a moved-from object. A device can also lack a name, since `name` is an optional, so the message falls back to "(no name)" in that case.

I considered `ADD_FAILURE` followed by returning `kNoAudioDevice`, which would avoid an exception. The test would then carry on with ID 0 and produce a string of secondary failures that hide the first one. Today a refusal ends the test at once, and I want to keep that. Throwing a `std::runtime_error` does so, because gtest prints its text and fails the test. That needs `<stdexcept>`, which I include explicitly.

The second weakness is the comparison of whole device lists. `AudioDeviceInfo` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each object. For a struct made of strings and vectors those bytes are mostly pointers and sizes, and they say nothing about which rate or name is wrong. `EXPECT_EQ(enumerateAudioDevices(), expected)` is the check that suffers most, since it covers the entire table of devices at once.

The type already offers `description()`, which gives one readable line per device, so I build on that. The `listing` helper writes one such line for each device and puts the ID in front, because the description does not contain it and a wrong ID would otherwise be invisible. For the Studio device, if its ID is 1, the line is "1:  Studio [IN] (uid: S1, rates: 44100, 48000, buf: 15-4096)". An empty list gives "  (no devices)", so that a blank space in the log is not mistaken for a missing message.

An alternative is a `PrintTo` overload for `AudioDeviceInfo`, which gtest would pick up everywhere by itself. It would have to live in `kr` rather than in the unnamed namespace to be found by argument-dependent lookup. There it could clash with a similar overload in another test file, or make the same gtest template behave differently between files. A static member of the fixture has no effect outside these tests, and the price is only that each check has to stream it explicitly.

The list comparison now keeps the enumerated devices in a variable, so that the message shows exactly the list that was compared and not the result of a second enumeration. The equality check itself stays as strict as it is, and the message shows both sides. The size assertion in `DescribesAnEnumeratedDevice` gets the same listing, because a bare count such as 0 against 1 does not tell which device is missing or extra. The two lookups on the twin devices get it too, since their outcome depends on the contents of the list.

The third weakness is where the unknown ID is checked. The block sits at the end of a test about channel counts and names, so a wrong sample rate fallback would be reported under a misleading test name. It also tries only 4242. Two other IDs without a device matter more in practice: `kNoAudioDevice`, which is 0 and which callers may hold when nothing is selected, and the ID of a device that has since been unplugged.

I move these checks into a test of their own and run them for all three IDs. A `SCOPED_TRACE` names the ID and the reason it has no device, so a failure says for instance "ID 0 (means no device)". Because the loop uses `EXPECT` checks, one bad answer does not hide the others. The removal is asserted first, with the status described, since the unplugged case is meaningless if `removeDevice` fails. A second device stays plugged in with its own channels and a rate of 48000, so an answer wrongly taken from another device would differ from the expected 0 channels and 44100.

The expected values carry over: count 0, no UID, the rates `{44100}` and the range 256 to 1024. I add the input scope of `deviceHasStreams`, which the block checks only for output, and `deviceInputChannelNames` with a count of 2. The declared contract of that function is `count` names, with "IN " and the number for a channel without a name, so an absent device should give "IN 1" and "IN 2". The implementation probably treats any failed name read alike, and this check pins that down for an ID that has no device at all.

The buffer range needs its own message, because `BufferSizeRange` is another struct that gtest prints as bytes. On a little-endian machine 256 and 1024 appear as 00-01 00-00 00-04 00-00, which has to be decoded by hand. With the new message a wrong pair such as 15 and 4096 shows up as "range is 15-4096". The check for `getDeviceUID(plainID)` stays in the channel test, because it concerns a device that exists and uses an ID created there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace kr {
 namespace {
@@ -37,9 +38,28 @@
     // pointer does not outlive it.
     void TearDown() override { AudioHardware::install(nullptr); }
 
-    // clang-format off
-    AudioDeviceID add(VirtualAudioDevice description) { return hardware.addDevice(std::move(description)).value(); }
-    // clang-format on
+    // Plugs the device in and gives its ID. A refusal ends the test and reports the device's name
+    // and the status; the text of the exception that value() throws has neither.
+    AudioDeviceID add(VirtualAudioDevice description) {
+        const std::string name = description.name.value_or("(no name)");
+        const AudioResult<AudioDeviceID> id = hardware.addDevice(std::move(description));
+        if (!id) {
+            throw std::runtime_error("cannot add device " + name + ": " +
+                                     std::string(describeAudioStatus(id.error())) + " (" +
+                                     std::to_string(id.error()) + ")");
+        }
+        return *id;
+    }
+
+    // One line per device, for failure messages: gtest prints an AudioDeviceInfo as raw bytes.
+    // The ID is put in front because description() does not give it.
+    static std::string listing(const std::vector<AudioDeviceInfo>& devices) {
+        if (devices.empty()) return "  (no devices)\n";
+        std::string lines;
+        for (const AudioDeviceInfo& info : devices)
+            lines += std::to_string(info.id) + ":" + info.description() + "\n";
+        return lines;
+    }
 
     ManualMainQueue queue;
     VirtualAudioHardware hardware{queue, VirtualAudioHardware::Clock::manual};
@@ -107,7 +127,10 @@
         row.listed->id = id;
         expected.push_back(*row.listed);
     }
-    EXPECT_EQ(enumerateAudioDevices(), expected);
+    const std::vector<AudioDeviceInfo> devices = enumerateAudioDevices();
+    EXPECT_EQ(devices, expected) << "listed:\n"
+                                 << listing(devices) << "expected:\n"
+                                 << listing(expected);
 }
 
 TEST_F(AudioDeviceDiscovery, DescribesAnEnumeratedDevice) {
@@ -117,7 +140,7 @@
     studio.bufferFrameSizeRange = AudioValueRange{15, 4096};
     add(studio);
     const auto devices = enumerateAudioDevices();
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u) << "listed:\n" << listing(devices);
     // clang-format off
     EXPECT_EQ(devices[0].description(), "  Studio [IN] (uid: S1, rates: 44100, 48000, buf: 15-4096)");
 }
@@ -140,15 +163,36 @@
     EXPECT_TRUE(deviceHasStreams(plainID, AudioScope::input));
     EXPECT_FALSE(deviceHasStreams(outputID, AudioScope::input));
 
-    // No device has this ID. Every query still answers: counts are 0, the UID is empty, and rates
-    // and buffer sizes take the same fallbacks as a device without those properties.
-    constexpr AudioDeviceID unknown = 4242;
-    EXPECT_EQ(deviceInputChannelCount(unknown), 0);
-    EXPECT_FALSE(deviceHasStreams(unknown, AudioScope::output));
-    EXPECT_EQ(getDeviceUID(unknown), std::nullopt);
-    EXPECT_EQ(getDeviceSampleRates(unknown), std::vector<double>{44100});
-    EXPECT_EQ(getDeviceBufferSizeRange(unknown), (AudioDeviceInfo::BufferSizeRange{256, 1024}));
     EXPECT_EQ(getDeviceUID(plainID), "Plain-uid");
+}
+
+TEST_F(AudioDeviceDiscovery, AnswersForIDsWithoutADevice) {
+    const AudioDeviceID unplugged = add(device("Unplugged", {2}, {2}));
+    // Stays plugged in, so that an answer taken from the wrong device would show.
+    add(device("Plugged", {3}, {2}));
+    const AudioStatus removal = hardware.removeDevice(unplugged);
+    ASSERT_EQ(removal, kAudioNoError) << describeAudioStatus(removal);
+
+    struct Case {
+        const char* reason;
+        AudioDeviceID id;
+    };
+    // Every query still answers: counts are 0, the UID is empty, channels are named by number, and
+    // rates and buffer sizes take the same fallbacks as a device without those properties.
+    for (const Case& absent : {Case{"never given out", 4242}, Case{"means no device", kNoAudioDevice},
+                               Case{"unplugged", unplugged}}) {
+        SCOPED_TRACE(testing::Message() << "ID " << absent.id << " (" << absent.reason << ")");
+        EXPECT_EQ(deviceInputChannelCount(absent.id), 0);
+        EXPECT_EQ(deviceInputChannelNames(absent.id, 2),
+                  (std::vector<std::string>{"IN 1", "IN 2"}));
+        EXPECT_FALSE(deviceHasStreams(absent.id, AudioScope::input));
+        EXPECT_FALSE(deviceHasStreams(absent.id, AudioScope::output));
+        EXPECT_EQ(getDeviceUID(absent.id), std::nullopt);
+        EXPECT_EQ(getDeviceSampleRates(absent.id), std::vector<double>{44100});
+        const AudioDeviceInfo::BufferSizeRange range = getDeviceBufferSizeRange(absent.id);
+        EXPECT_EQ(range, (AudioDeviceInfo::BufferSizeRange{256, 1024}))
+            << "range is " << range.min << "-" << range.max;
+    }
 }
 
 TEST_F(AudioDeviceDiscovery, FindsTheFirstDeviceWithAUID) {
@@ -158,8 +202,9 @@
     const AudioDeviceID second = add(device("Twin", {2}, {}));
     ASSERT_NE(first, second);
     const auto devices = enumerateAudioDevices();
-    EXPECT_EQ(findDeviceByUID("Twin-uid", devices), first);
-    EXPECT_EQ(findDeviceByUID("Other-uid", devices), std::nullopt);
+    EXPECT_EQ(findDeviceByUID("Twin-uid", devices), first) << "listed:\n" << listing(devices);
+    EXPECT_EQ(findDeviceByUID("Other-uid", devices), std::nullopt) << "listed:\n"
+                                                                   << listing(devices);
     // The search looks only at the list it is given; with an empty list it finds nothing, although
     // the hardware has the device.
     EXPECT_EQ(findDeviceByUID("Twin-uid", {}), std::nullopt);
